The TriggerItem tests place items only on the centre line, so nothing checks an item beside the runner's path or a pickup that isn't set to move. Let tests place items off centre, and cover both cases, so a false contact or unwanted slide gets caught.

Place builds its trigger box at a fixed x of 0, and its caller chooses just the type, the value and z. Every item made through it therefore sits on the centre line. A test of a contact that must not happen because the item is off to the side cannot be written with this helper. A pickup that should hold its position is also best tested off centre, because x 0 is a poor witness: code that reset the position to the middle would pass unnoticed.

I add the sideways position as a last parameter of Place, with a default of 0. Existing calls such as Place<Item>(TriggerType::Num, 0, 30) then still build the box at {0, 1, 30}, while a fourth argument of 1.5f gives {1.5, 1, 30}. The alternative is to move the transform after Place returns, but the component has been added by then, so the box would first exist on the centre line and each test would need an extra statement.

For the missed contact I use an End item at x 10 and z 3. TriggerBox makes boxes 5 wide by default, so this one spans x 7.5 to 12.5, while the runner starts at the origin with a default lane half width of 2.5. The runner's colliders are probably much narrower than that gap. The test should pin down that IsWin stays false and that the collider stays enabled. RunTo gives up after a maximum number of frames, so I also check that the runner's z has reached 4. Without that check, a runner that never got as far as the item would satisfy the other two expectations.

For the pickup that does not move, IsMove keeps its default of false, but I set MoveTime to 1 so that a wrongly started slide would be under way within the 60 frames the test steps. Delayed is 0 by default, so no wait could hide such a slide. The item is at z 30, away from the runner, and its x must still read 1.5 at the end. The Item header says that a moving one slides between x = 2 and x = -2, so an unwanted slide should show up as a different x.

@@ -22,10 +22,11 @@
 class TriggerItemTest : public TrackScene {
   protected:
     // T is the component to add, for example Item. The kind and the value are set after it is
-    // added, so they take effect at the contact and not at creation.
+    // added, so they take effect at the contact and not at creation. x is the place across the
+    // track, by default the centre line.
     template <class T = TriggerItem>
-    T* Place(TriggerType type, float value, float z) {
-        kiln::GameObject* go = TriggerBox("Item", {0, 1, z});
+    T* Place(TriggerType type, float value, float z, float x = 0) {
+        kiln::GameObject* go = TriggerBox("Item", {x, 1, z});
         auto* item = go->AddComponent<T>();
         item->ItemType = type;
         item->Value = value;
@@ -103,6 +104,22 @@
     EXPECT_FALSE(item->gameObject()->activeSelf());
 }
 
+TEST_F(TriggerItemTest, AnItemBesideTheRunnerStaysArmed) {
+    // The box is 5 wide, so at x 10 its near side is at 7.5, well outside the lane.
+    TriggerItem* end = Place(TriggerType::End, 0, 3, 10);
+    RunTo(4);
+    ASSERT_GE(runner->transform()->position().z, 4.0f) << "the runner must have passed it";
+    EXPECT_FALSE(runner->IsWin);
+    EXPECT_TRUE(end->m_Collider->enabled());
+}
+
+TEST_F(TriggerItemTest, APickupThatDoesNotMoveKeepsItsPlace) {
+    Item* item = Place<Item>(TriggerType::Num, 0, 30, 1.5f);
+    item->MoveTime = 1;  // without IsMove this must not start a slide
+    Step(60);
+    EXPECT_FLOAT_EQ(item->transform()->position().x, 1.5f);
+}
+
 TEST_F(TriggerItemTest, MovingPickupSlidesBetweenTheLaneSidesAfterItsDelay) {
     // Placed at z 30, well away from the runner at the origin, so that the slide is not cut short
     // by a contact.
